The race ground test spells out the range of frames with wheel puffs separately where it chooses the captures, where it checks the street for sky and where it confirms the captures exist. Changing the range in one place can leave the others behind. State the range once and check each street frame in one step, with the same pixel limits. A missing capture must still fail, naming its frame.

The puff frames are known to this test only as bare numbers. `wanted` captures them with `f >= 1930 && f <= 1941`, the band check skips anything with `f < 1930`, and a separate loop from 1930 to 1941 confirms that the captures exist. The three have to agree, yet nothing ties them together. If someone moves the start to 1925 in `wanted` alone, frames 1925 to 1929 are captured but never checked, and the test still passes.

The band loop also walks whatever `frames` holds and picks its subjects by a lower bound. The paused frame gets in only because `kPaused` lies above 1930, and any later frame added to `wanted` for another purpose would be checked for sky as well. A frame that is absent from the map is simply not visited, so the two presence checks at the end have to make up for that. I want the code to name the frames it checks and to deal with a missing one at the same point.

I give the range the names `kPuffs` and `kPuffsLast`, beside the other frame constants, and use them in `wanted` and in the check. The band check becomes a local lambda, `expectStreet`, called for each puff frame and once for `kPaused`. Another option is to keep the loop over the map and replace only the literals, but that still selects by a lower bound and still needs the presence checks afterwards. A lambda inside the test suits this better than a function at file scope, because it needs `frames` and `kPaused`, which are local to the test.

A missing capture needs some care. Indexing with `frames[f]` would insert an empty image, whose pixel count is 0, and every band would then pass. So `expectStreet` uses `find`, records a failure with `ADD_FAILURE` and returns. That failure is not fatal, so the remaining frames are still checked, as they are with the present `EXPECT_EQ` lines. If frame 1935 is missing, the present code skips it in the band loop and later fails its `frames.count(f)` check with "frame 1935"; the new code fails once with "frame 1935 was not captured". If the paused frame is missing, the message becomes "frame 1970 (paused) was not captured", given the present value of `kPaused`, instead of "the paused frame".

For captured frames the result is unchanged. The band "left of the taxi" is 260 by 180 pixels, so its area is 46800 and its limit is 936: a count of 935 passes and 936 fails, both before and after. The failure text for sky in a band also stays the same, including the " (paused)" suffix. This is already test code, so it needs no further test; what must hold is that the same twelve puff frames and the paused one are captured and checked.

@@ -78,8 +78,10 @@
     constexpr int kCloseBehind = 1494, kCloseBehindLast = 1496;
     // Steered into the kerb, the taxi's wheels smoke grey.
     constexpr int kSmoking = 1890;
+    // Along the kerb, before the pause, the wheels throw their puffs over the street.
+    constexpr int kPuffs = 1930, kPuffsLast = 1941;
     auto wanted = [](int f) {
-        return (f >= kCloseBehind && f <= kCloseBehindLast) || f == kSmoking || (f >= 1930 && f <= 1941) ||
+        return (f >= kCloseBehind && f <= kCloseBehindLast) || f == kSmoking || (f >= kPuffs && f <= kPuffsLast) ||
                f == kPaused;
     };
     zv::host::RunHooks hooks;
@@ -120,16 +122,22 @@
         EXPECT_GT(lit, img.width * img.height / 50) << "the sky seen while the wheels smoke";
         EXPECT_LT(greyed, lit / 10) << "the sky greyed while the wheels smoke";
     }
-    for (const auto& [f, img] : frames) {
-        if (f < 1930) continue;
+    // The street around the taxi is drawn on a frame: no sky shows through its bands.
+    auto expectStreet = [&](int f) {
+        const std::string name = "frame " + std::to_string(f) + (f == kPaused ? " (paused)" : "");
+        const auto captured = frames.find(f);
+        if (captured == frames.end()) {
+            ADD_FAILURE() << name << " was not captured";
+            return;
+        }
         for (const Band& b : kBands) {
             const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
             // A few blue pixels may be a passer-by's clothes; the sky through the street
             // fills most of a band.
-            EXPECT_LT(CountPixels(img, b.x0, b.y0, b.x1, b.y1, SkyBlue), area / 50)
-                << "frame " << f << (f == kPaused ? " (paused)" : "") << ": sky " << b.name;
+            EXPECT_LT(CountPixels(captured->second, b.x0, b.y0, b.x1, b.y1, SkyBlue), area / 50)
+                << name << ": sky " << b.name;
         }
-    }
-    for (int f = 1930; f <= 1941; ++f) EXPECT_EQ(frames.count(f), 1u) << "frame " << f;
-    EXPECT_EQ(frames.count(kPaused), 1u) << "the paused frame";
+    };
+    for (int f = kPuffs; f <= kPuffsLast; ++f) expectStreet(f);
+    expectStreet(kPaused);
 }
